The tests that build a contact list from a real exported header row can only put a single contact under it. Nothing there shows that a second contact keeps its own phone labels, or that its empty columns stay empty. Add cases with two contacts under the current `google-contacts-header.csv` and under `outlook-contacts-header.csv`. Also check the later rows more closely elsewhere: the sparse second person in the header spelling test, the line named in an error below a contact that spans several lines, and the second row of the CSV round trip.

The helper `Contact` takes one list of title and value pairs, fills one `QStringList row` and returns `header + CsvLine(row).toUtf8()`. Whatever a test passes in, the result is the real header followed by exactly one data row. A test built with it therefore cannot say anything about a second contact, although a real export normally holds many contacts.

That matters because some mistakes only appear from the second row on. In `google-contacts-header.csv` the meaning of a phone column is not fixed by its title: `Phone 1 - Value` is a mobile or a work number depending on what `Phone 1 - Label` says in the same row. A reader that took the labels from the first row and kept them would pass with one contact and misplace numbers in the next one. A reader that carried a birthday or a category over into an empty cell would go unnoticed in the same way.

I want the helper to accept several contacts, so I move the row building into `Contacts`, which takes a `QList<TContactValues>` and appends one `CsvLine` per contact to the header bytes. `TContactValues` is just a name for the pair list that `Contact` already takes. Without the alias, the parameter type would be a list of lists of pairs spelled out in full, which is hard to read.

`Contact` stays, with the same name and an equivalent parameter, and forwards a list with one element. For one contact, `Contacts` starts from `header` and appends that one row, so the bytes are the same as today. I prefer this to changing the existing single-contact calls, because those should keep testing exactly the input they test now. In the forwarding call I spell out `QList<TContactValues>{values}`, so that a reader sees at once that the contact is wrapped in a list.

Inside the loop each contact gets a fresh `row` with `titles.size()` empty fields. That is essential for the purpose of the test: if the row were declared outside the loop, the helper itself would copy the first contact's values into the second, and the test would blame the reader for it. The check that a title exists stays in the inner loop, so a misspelt title still fails for whichever contact uses it.

A cheaper idea would be to concatenate two results of `Contact`. That would repeat the header in the middle of the file, and the second header would be read as a contact. Cutting the header off again in the test would be more awkward than letting the helper build both rows.

For the expectations I add `ExpectBoAndEva`, which both header variants share. Bo fills every field that the function checks. Eva has only a name, a home phone and a work phone. The contrast is deliberate: the full row comes first and the sparse one second, so anything that leaks from one row into the next lands in a field that must be empty. The function loops over those keys and prints the key when one of them holds a value.

In the `google-contacts-header.csv` case, Bo's `Phone 1 - Label` is "Mobile" with the value "0171 6", while Eva's `Phone 1 - Label` is "Work" with the value "080 8". The expected result is "0171 6" as Bo's cell phone and "080 8" as Eva's work phone, with Eva's cell phone empty. If the first row's labels were reused, "080 8" would turn up as her cell phone and three checks would fail. With the present helper this input cannot be built at all.

The `outlook-contacts-header.csv` case uses the same two people. There the columns name the phone type themselves, so labels cannot be confused, but the empty cells matter just as much. Bo's birthday is written as "11/23/1990" here and as "1990-11-23" in the other case, and both must give day "23", month "November" and year "1990". I choose a day above 12 so that the expected month is clear, and a day with two digits so that the test does not depend on whether a leading zero is kept.

`ExpectBoAndEva` starts with `ASSERT_EQ(model.NodeCount(), 2)`, because `GetNode` returns a null pointer for an index outside the list and the function calls `Caption()` on the result. A wrong count then ends the function with a clear message instead of a crash. The order of the checks relies on persons arriving in file order, which the header spelling test already assumes when it looks at node 0 and node 1.

That spelling test also has a second person, read from the row `Bo,,,female`, of whom only the sex is checked. The row above it has a last name and an e-mail address, so this is another place where a carried-over value would hide. I add checks that the first name is "Bo" and that the last name and the e-mail address are empty. The input stays as it is.

Error positions are the other thing that depends on earlier contacts. In the present cases every row takes one line, so the line number equals the number of the row. I add `"First Name,Last Name\n\"Ann\nMay\",Lee\n\nBo,Ek,extra\n"`, where the quoted name covers lines 2 and 3 and line 4 is blank. Bo is the third row, but his row starts on line 5, and the message has to name line 5. Counting rows would give 3, and leaving out the blank line would give 4.

The unterminated field gets a similar case. In `"First Name,Last Name\n\"Ann\nMay\",\"Lee\n"` the row starts on line 2, but the field that never ends starts on line 3. `ParseCsv` is documented to name the line where the field starts, so line 3 is the right expectation. The existing case for this error cannot tell the two apart, because its field opens its row.

Finally, the round trip in `FieldsThatNeedQuotesRoundTrip` writes two rows but checks only the line of the second. Since `Contacts` now relies on several `CsvLine` results standing one after another, I also check that the second row comes back as the single field "x" and that the first row is on line 1. All of these expectations follow from the documented behaviour of the parser and from what the existing cases already show of the reader, so they should hold for the program as it is; the suite still has to be run to confirm that.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// A row under a real header: the named columns get the values, the others stay empty.
-QByteArray Contact(const QString& headerFile, const QList<QPair<QString, QString>>& values)
+// The values of one contact, each with the title of its column.
+using TContactValues = QList<QPair<QString, QString>>;
+
+// One row per contact under a real header: the named columns get the values, the others stay empty.
+QByteArray Contacts(const QString& headerFile, const QList<TContactValues>& contacts)
 {
     const QByteArray header = ReadTestData(headerFile);
     // The first parsed row supplies the column titles. If the header file parsed to nothing,
     // value(0) gives an empty row, and every title lookup below would fail.
     const QStringList titles = ParseCsv(QString::fromUtf8(header), headerFile).value(0).Fields;
-    // The row has one empty field per title, so the data line has as many fields as the header
-    // names.
-    QStringList row(titles.size());
-    for (const auto& [title, value] : values) {
-        const qsizetype column = titles.indexOf(title);
-        // A misspelt title fails the test, but the row is still built without that value.
-        EXPECT_GE(column, 0) << "no column " << title.toStdString();
-        if (column >= 0)
-            row[column] = value;
+    QByteArray bytes = header;
+    for (const TContactValues& values : contacts) {
+        // Each row starts with one empty field per title, so the data line has as many fields as
+        // the header names, and no contact takes over a value of the one before.
+        QStringList row(titles.size());
+        for (const auto& [title, value] : values) {
+            const qsizetype column = titles.indexOf(title);
+            // A misspelt title fails the test, but the row is still built without that value.
+            EXPECT_GE(column, 0) << "no column " << title.toStdString();
+            if (column >= 0)
+                row[column] = value;
+        }
+        bytes += CsvLine(row).toUtf8();
     }
-    return header + CsvLine(row).toUtf8();
+    return bytes;
+}
+
+// The same with a single contact.
+QByteArray Contact(const QString& headerFile, const TContactValues& values)
+{
+    return Contacts(headerFile, QList<TContactValues>{values});
 }
 
 std::unique_ptr<TEgoNetModel> Read(const QByteArray& bytes)
@@ -57,6 +70,30 @@
     EXPECT_EQ(Field(p, PersonKeys::BirthdayYear), "1985");
     EXPECT_EQ(Field(p, PersonKeys::Work), "Acme");
     EXPECT_EQ(Field(p, PersonKeys::Categories), "Friends,Chess");
+}
+
+// Two contacts in file order. Bo fills every field checked here; Eva has only her name, a home and
+// a work phone, so that a value carried over from Bo's row shows in a field she leaves empty.
+void ExpectBoAndEva(const TEgoNetModel& model)
+{
+    ASSERT_EQ(model.NodeCount(), 2);
+    const TEgoNetNode* bo = model.GetNode(0);
+    EXPECT_EQ(bo->Caption(), "Bo Ek");
+    EXPECT_EQ(Field(bo, PersonKeys::HomePhone), "050 4");
+    EXPECT_EQ(Field(bo, PersonKeys::WorkPhone), "060 5");
+    EXPECT_EQ(Field(bo, PersonKeys::CellPhone), "0171 6");
+    EXPECT_EQ(Field(bo, PersonKeys::BirthdayDay), "23");
+    EXPECT_EQ(Field(bo, PersonKeys::BirthdayMonth), "November");
+    EXPECT_EQ(Field(bo, PersonKeys::BirthdayYear), "1990");
+    EXPECT_EQ(Field(bo, PersonKeys::Work), "Bakery");
+    EXPECT_EQ(Field(bo, PersonKeys::Categories), "Chess");
+    const TEgoNetNode* eva = model.GetNode(1);
+    EXPECT_EQ(eva->Caption(), "Eva Holm");
+    EXPECT_EQ(Field(eva, PersonKeys::HomePhone), "070 7");
+    EXPECT_EQ(Field(eva, PersonKeys::WorkPhone), "080 8");
+    for (const QString& key : {PersonKeys::CellPhone, PersonKeys::BirthdayDay, PersonKeys::BirthdayMonth,
+                               PersonKeys::BirthdayYear, PersonKeys::Work, PersonKeys::Categories})
+        EXPECT_TRUE(Field(eva, key).isEmpty()) << key.toStdString();
 }
 
 } // namespace
@@ -113,6 +150,29 @@
                                                             {"Categories", "Friends;Chess"}})));
 }
 
+TEST(ContactCsvReader, EachContactUnderARealHeaderKeepsItsOwnValues)
+{
+    // A label holds for its own row: Phone 1 is Bo's mobile number, but Eva's work number.
+    const TContactValues labelledBo{{"First Name", "Bo"}, {"Last Name", "Ek"},
+                                    {"Phone 1 - Label", "Mobile"}, {"Phone 1 - Value", "0171 6"},
+                                    {"Phone 2 - Label", "Work"}, {"Phone 2 - Value", "060 5"},
+                                    {"Phone 3 - Label", "Home"}, {"Phone 3 - Value", "050 4"},
+                                    {"Birthday", "1990-11-23"}, {"Organization Name", "Bakery"},
+                                    {"Labels", "* myContacts ::: Chess"}};
+    const TContactValues labelledEva{{"First Name", "Eva"}, {"Last Name", "Holm"},
+                                     {"Phone 1 - Label", "Work"}, {"Phone 1 - Value", "080 8"},
+                                     {"Phone 2 - Label", "Home"}, {"Phone 2 - Value", "070 7"}};
+    ExpectBoAndEva(*Read(Contacts("google-contacts-header.csv", {labelledBo, labelledEva})));
+    // Here the columns themselves name the kind of phone.
+    const TContactValues plainBo{{"First Name", "Bo"}, {"Last Name", "Ek"},
+                                 {"Home Phone", "050 4"}, {"Business Phone", "060 5"},
+                                 {"Mobile Phone", "0171 6"}, {"Birthday", "11/23/1990"},
+                                 {"Company", "Bakery"}, {"Categories", "Chess"}};
+    const TContactValues plainEva{{"First Name", "Eva"}, {"Last Name", "Holm"},
+                                  {"Home Phone", "070 7"}, {"Business Phone", "080 8"}};
+    ExpectBoAndEva(*Read(Contacts("outlook-contacts-header.csv", {plainBo, plainEva})));
+}
+
 TEST(ContactCsvReader, HeaderSpellingBomQuotesAndWindows1252)
 {
     // After the leading byte-order mark, the titles are matched regardless of case, hyphen and
@@ -126,6 +186,9 @@
     EXPECT_EQ(Field(model->GetNode(0), PersonKeys::LastName), QString::fromUtf8("Müller\nzwei"));
     EXPECT_EQ(Field(model->GetNode(0), PersonKeys::EMail), "jo@x.org");
     EXPECT_EQ(Field(model->GetNode(0), PersonKeys::Sex), "male");
+    EXPECT_EQ(Field(model->GetNode(1), PersonKeys::FirstName), "Bo");
+    EXPECT_TRUE(Field(model->GetNode(1), PersonKeys::LastName).isEmpty());
+    EXPECT_TRUE(Field(model->GetNode(1), PersonKeys::EMail).isEmpty());
     EXPECT_EQ(Field(model->GetNode(1), PersonKeys::Sex), "female");
     // The lone \xfc bytes are not valid UTF-8, and the text is read as Windows-1252, giving ü.
     // LF-only line ends are accepted too.
@@ -139,6 +202,12 @@
     EXPECT_EQ(ErrorOf("First Name,Last Name\nAnn,Lee\n\"Bo,Ek\n"), "contacts.csv, line 3: a quoted field that never ends");
     EXPECT_EQ(ErrorOf("First Name,Last Name\nAnn,Lee\nBo,Ek,extra\n"),
               "contacts.csv, line 3: 3 fields, but the header names 2");
+    // Lines are counted, not contacts: the first name spans lines 2 and 3, and line 4 is blank.
+    EXPECT_EQ(ErrorOf("First Name,Last Name\n\"Ann\nMay\",Lee\n\nBo,Ek,extra\n"),
+              "contacts.csv, line 5: 3 fields, but the header names 2");
+    // The row starts on line 2, but its unclosed field on line 3.
+    EXPECT_EQ(ErrorOf("First Name,Last Name\n\"Ann\nMay\",\"Lee\n"),
+              "contacts.csv, line 3: a quoted field that never ends");
     EXPECT_TRUE(ErrorOf("Street,City\nMain St,Town\n").startsWith("contacts.csv, line 1: the header has no column"));
     EXPECT_EQ(ErrorOf(""), "contacts.csv, line 1: the file is empty");
 }
@@ -151,5 +220,7 @@
     const QList<TCsvRow> rows = ParseCsv(CsvLine(fields) + CsvLine({"x"}), "t.csv");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Fields, fields);
+    EXPECT_EQ(rows[0].Line, 1);
+    EXPECT_EQ(rows[1].Fields, QStringList{"x"});
     EXPECT_EQ(rows[1].Line, 3);
 }
